When a mapped Modbus device answers a read with an exception reply, the card treats it like a dead connection. A device whose analog register accepts writes but refuses reads fails the keep-alive if its map has no probe. A device that refuses the probe's register is reported with the bare link error, not as the wrong device. Unreadable watchdog registers block the start, even if they can be written.

A refused read should count as an answer: keep a good connection, name the wrong device together with its stated reason, and still set an unreadable watchdog. Unanswered reads must fail as before.

The link has two ways to fail a read, and this code sees only one of them. `ModbusLink::read` returns false both when no reply arrives and when the device replies with a Modbus exception. `ModbusLink::refused()` tells the two apart, and its description says that the connection is still good after an exception. None of the three places that read registers here asks for it: `identified`, `keepAlive` and `settleWatchdog` all take a false from `read` as the end of the step.

The worst effect is in `keepAlive`. When the map has no probe, it reads the register of `map_.analog.value`. That register is chosen because it can be written, and nothing guarantees that the device lets anyone read it. If it refuses, `keepAlive` returns false although the device has just answered. The card documents that a failing request loses the link, so such a device probably connects, works until the first keep-alive, drops, and reconnects from the safe state again and again.

`identified` has a milder form of the same fault. Its contract is nullopt for a failed read, false for another device and true for the right one. A device that answers the probe's read with an exception is clearly there, and clearly does not show the expected value, yet it lands in the nullopt group. The comment in `probe` says that a wrong device is still an answer, 0xFF, and that nullopt is kept for a failed link. For a refused probe register, the code does not keep that promise.

Take a map whose probe expects 7 at register 60000, and a device that does not have this register. Suppose that `link.error()` then reads "Illegal data address". Today `start` puts exactly that text in `why`, which names neither the register nor the conclusion. With the new behaviour `why` becomes "the device there does not hold 7 at register 60000: Illegal data address". `start` still returns false before any write, so a foreign device keeps its registers. If the read succeeds with the wrong words, the message keeps its present wording without a suffix.

For the second example, take a map without a probe and an analog output of type `kU16` at address 10, where the device refuses reads of address 10. `keepAlive` reads one word, gets an exception and returns false today; `probe` then returns nullopt, which makes the caller drop the connection. Under the new rule `keepAlive` returns true, and `probe` goes on to return `kCardIdentification`. That agrees with the existing comment that, without a probe in the map, a device that answers is the card.

I want the distinction made in one place, so a small file-local helper does the read and returns one of three results: the words are held, the read was refused, or the link failed. Each caller then decides what a refusal means for its own step. Calling `refused()` separately in each function would be shorter, but it would leave three copies of the rule that it must be asked right after the failed read. Changing the return type of `identified` is not an option either, because it is declared in the header, and its three outcomes are sufficient once a refusal maps to false.

`start` still needs to know why `identified` returned false, because only a refusal has a reason worth appending. The probe's read is the last call on the link at that point, so asking `link.refused()` there is sound: it describes the last call and is false after a successful read. A map without a probe never reaches that branch, since `identified` returns true for it without reading anything.

I do not want `keepAlive` to accept every refusal. With a probe in the map, the same register was readable when the device was identified at start. If it is refused later, something at the other end has changed, perhaps a different unit behind the same address. Returning false there, as today, makes the card connect and identify again, which is the cautious result. So a refusal counts as success only when the map has no probe, where the analog register's readability was never established.

Whether a refused read really feeds the device's own watchdog is a fair question. The link already answers it for its silence limit: a refusal counts there because the device heard the request. The new keep-alive rule uses the same assumption, so the two agree. A request that the link declines to send after too long a silence must still come out as a link failure; the description of `refused()` implies this, but I should confirm that the flag is cleared in that case.

`settleWatchdog` reads each block to avoid writing what the device already holds. If the read is refused, there is nothing to compare, and today the whole start fails even if the device would accept the write. The sensible fallback is to write the block as if it differed. If the registers do not exist at all, the device should refuse the write too, and `settleWatchdog` returns false as it does now. A watchdog that could not be set therefore still prevents a start, which matters because it guards the safe outputs.

This fallback has a visible cost. A block that cannot be read is written on every start, so the note about the watchdog appears on every connect for such a device. I accept that, because the registers really are written each time and the program cannot know that they already held the values. The comment claiming that a repeated start on a settled device writes nothing has to be qualified accordingly. Devices with readable registers keep the present behaviour, including the skipped writes.

Refused writes stay failures throughout. A refused read only leaves the program without a value, whereas a refused write means that an output or a watchdog register is not in the wanted state, and going on would hide that. The comment at the top of the file currently puts every failed link operation into one group, so it has to separate unanswered operations and refused writes from refused reads. The comment on the three outcomes in `start` needs the same correction.

Tests should pin down each side of the distinction. Without a probe, a refused analog register should keep the link up across several keep-alive intervals and still give 0x1C, while a missing reply should lose the link. With a probe, a refused register at start should leave the device unwritten and produce a `why` that contains both the expected value and the link's reason. For the watchdog, one test needs a block that refuses reads but accepts writes, and another needs a block that refuses both and fails the start.

@@ -2,8 +2,9 @@
  * Runs a device described by a register map through the steps the Modbus card asks for. Opening
  * connects, and starting identifies the device, puts its outputs in the safe state and settles its
  * watchdog, in that order. Later output writes are turned into requests by the map's helper
- * functions and sent one after another. A failed link operation ends the step at once and is
- * passed up as false or nullopt.
+ * functions and sent one after another. A link operation that gets no answer ends the step at once
+ * and is passed up as false or nullopt, and so is a refused write. A refused read is an answer all
+ * the same: the connection is good, and each step decides what the refusal says about the device.
  */
 #include "card/map_device.h"
 
@@ -21,6 +22,17 @@
   std::ostringstream text;
   text << value;
   return text.str();
+}
+
+// A refusal is the device's own answer, an exception reply: the device heard the request and the
+// connection is still good, so it tells something about the device and nothing about the link.
+enum class ReadResult { kHeld, kRefused, kLinkFailed };
+
+// Fills `words`, as many as it has, from `address` on. They mean something after kHeld only.
+ReadResult readWords(ModbusLink &link, int address, std::vector<std::uint16_t> &words) {
+  if (link.read(address, static_cast<int>(words.size()), words.data()))
+    return ReadResult::kHeld;
+  return link.refused() ? ReadResult::kRefused : ReadResult::kLinkFailed;
 }
 
 } // namespace
@@ -44,17 +56,20 @@
 
 bool MapDevice::start(ModbusLink &link, std::string *why, std::string *connected,
                       const Note &note) {
-  // Three outcomes: nullopt is a failed read, false another device, true the right one or a map
-  // without a probe.
+  // Three outcomes: nullopt is a read without an answer, false another device, which may have
+  // refused the read, true the right one or a map without a probe.
   const std::optional<bool> ours = identified(link);
   if (!ours) {
     *why = link.error();
     return false;
   }
-  // Not ours to write: whatever else answers there keeps its registers.
+  // Not ours to write: whatever else answers there, if only with a refusal, keeps its registers.
   if (!*ours) {
     *why = "the device there does not hold " + numberText(map_.probeValue) + " at register " +
            std::to_string(map_.probe->address);
+    // The probe's read was the last call, so the link still knows whether it was refused.
+    if (link.refused())
+      *why += ": " + link.error();
     return false;
   }
   // The safe state first, before anything the program sent.
@@ -68,14 +83,21 @@
 }
 
 // Compares register words, not numbers, so the held value must match the encoded one bit for bit.
-// Without a probe nothing is read.
+// Without a probe nothing is read. A device that refuses the read does not show the value and is
+// another device, so the result is false as for a wrong value; nullopt is a read without an answer.
 std::optional<bool> MapDevice::identified(ModbusLink &link) {
   if (!map_.probe)
     return true;
   std::vector<std::uint16_t> words(static_cast<std::size_t>(wordCount(map_.probe->type)));
-  if (!link.read(map_.probe->address, static_cast<int>(words.size()), words.data()))
-    return std::nullopt;
-  return words == encodeValue(*map_.probe, map_.probeValue);
+  switch (readWords(link, map_.probe->address, words)) {
+  case ReadResult::kHeld:
+    return words == encodeValue(*map_.probe, map_.probeValue);
+  case ReadResult::kRefused:
+    return false;
+  case ReadResult::kLinkFailed:
+    break;
+  }
+  return std::nullopt;
 }
 
 bool MapDevice::writeDac(ModbusLink &link, std::uint16_t count) {
@@ -86,21 +108,29 @@
   return send(link, lineRequests(map_, from, to));
 }
 
+// What counts is that the read is answered, not the value. Without a probe it goes to the analog
+// output's register, which a device may take writes to and still refuse to read; the refusal shows
+// the device listening as well as a value would. The probe's register was readable when the device
+// was identified, so a refusal there means that something changed, and false makes the card
+// connect and identify again.
 bool MapDevice::keepAlive(ModbusLink &link) {
   const RegisterValue &read = map_.probe ? *map_.probe : map_.analog.value;
-  std::uint16_t words[2] = {};
-  return link.read(read.address, wordCount(read.type), words);
+  std::vector<std::uint16_t> words(static_cast<std::size_t>(wordCount(read.type)));
+  const ReadResult result = readWords(link, read.address, words);
+  if (result == ReadResult::kRefused)
+    return !map_.probe;
+  return result == ReadResult::kHeld;
 }
 
 std::optional<std::uint8_t> MapDevice::probe(ModbusLink &link) {
   const std::optional<bool> ours = identified(link);
   if (!ours)
     return std::nullopt;
-  // Without a probe in the map, a device that answers is the card.
+  // Without a probe in the map, a device that answers is the card, also when it refuses the read.
   if (!map_.probe && !keepAlive(link))
     return std::nullopt;
-  // A wrong device is still an answer, 0xFF; nullopt is kept for a failed link, which makes the
-  // caller drop the connection.
+  // A wrong device, or one that refuses the probe's register, is still an answer, 0xFF; nullopt is
+  // kept for a failed link, which makes the caller drop the connection.
   return *ours ? kCardIdentification : std::uint8_t{0xFF};
 }
 
@@ -113,15 +143,19 @@
 }
 
 // Each block of registers is read first and written only when it differs, so a repeated start on a
-// settled device writes nothing and gives no note. After a failure halfway, the next start
+// settled device writes nothing and gives no note. The exception is a block that the device refuses
+// to read: it is written, and noted, on every start. After a failure halfway, the next start
 // compares again from the first block.
 bool MapDevice::settleWatchdog(ModbusLink &link, const Note &note) {
   bool wrote = false;
   for (const RegisterWords &wanted : map_.watchdog) {
     std::vector<std::uint16_t> held(wanted.values.size());
-    if (!link.read(wanted.address, static_cast<int>(held.size()), held.data()))
+    const ReadResult result = readWords(link, wanted.address, held);
+    if (result == ReadResult::kLinkFailed)
       return false;
-    if (held == wanted.values)
+    // A refused block cannot be compared, so it is written as if it differed. When the device
+    // refuses the write as well, the watchdog is not set and the start fails.
+    if (result == ReadResult::kHeld && held == wanted.values)
       continue;
     if (!link.write(OutputRequest{OutputRequest::kRegisters, wanted.address, wanted.values}))
       return false;
